Sound tracks in the "alac", "fLaC" and "Opus" formats are reported from the sample entry and the media time scale alone, although the entry usually carries a decoder configuration box that states the real values. A six-channel "alac" track whose entry says 2 is shown as stereo, and a 44100 Hz "fLaC" track with a 48000 time scale is shown as 48000 Hz. For these three formats, take channels and sample rate from that box when it is present and complete. Opus should read as 48000 Hz, its decoding rate. Results for other formats must stay as they are.

ReadAudioEntry starts from the sound description and then lets a decoder configuration correct it, but only for some formats. The "mp4a" branch reads "esds", and the other branch goes through ReadDolbyConfig, which knows "ac-3", "ec-3" and "mlpa". An entry of any other format leaves configRate at 0 and, except for "samr" and "sawb", keeps the channel count that the entry states. That is the gap for "alac", "fLaC" and "Opus": each has a configuration box of its own, and nothing here looks at it.

The channel count is the simpler half of the problem. The comments in this code already say that writers put a fixed 2 in the entry for several formats. An "alac" entry may well say 2 for a multichannel stream too, while the box has a byte with the real count. Since i_val2 comes straight from the entry for these formats, the wrong 2 reaches the result.

The rate has two separate causes. ReadSoundDescription takes the upper 16 bits of a 16.16 field, so a rate of 65536 Hz or more does not fit there. The media time scale rescues the common high rates, because IsAudioRate accepts them up to 192000. A 352800 Hz stream is not in kAudioRates, so it keeps whatever the narrow field holds.

The second cause is TimescaleIsTheRate. When the time scale is an audio rate, it refuses to overrule the entry only when the entry and the configuration agree on a rate, and its comment says that writers do use a 48000 time scale for 44.1 kHz audio. For "fLaC" the configuration rate is always 0 at present, so the two can't agree. The guard that was written for exactly this situation therefore does nothing for these formats.

Take a "fLaC" track with 44100 in the entry, a time scale of 48000, and a configuration box with 44100 Hz and 2 channels. Today entryRate is 44100 and configRate is 0, so agree is false, 48000 is an audio rate, and i_val0 ends as 48000. With the box read, the four bytes that hold the rate and the channel count are 0x0AC442F0. Shifting right by 12 gives 44100, and the three bits below that hold 1, which means 2 channels. The result is 44100 Hz and 2 channels.

Take also an "alac" track at 352800 Hz with six channels, whose entry says 2 channels and holds only the low 16 bits of the rate, 25120, with a time scale of 352800. Today the result is 2 channels at 25120 Hz, because 352800 is not in kAudioRates. Afterwards the box supplies 6 channels and 352800 Hz, and neither the entry nor the time scale has a say.

The smallest step would be to feed the new rates into configRate and leave the rest alone. That repairs the 44100 case, but not a stale entry: if the entry and the box disagree, the time scale still wins whenever it is an audio rate. The exception for twice the rate would also still apply, and it exists for HE-AAC, whose configuration may name only the core. These three formats have no half-rate core, so a time scale of 96000 on a 48000 Hz track should not turn into 96000 Hz.

So the configuration needs to say how far its rate can be trusted. I put the channel count, the rate and an exactRate flag into one small struct, EntryConfig, and hand that struct to TimescaleIsTheRate. When the flag is set, the function returns false at once and the rate in the box replaces the entry's. The AAC and Dolby readers leave the flag false, so the agreement test and the doubled-rate exception work for them as before.

With seven formats, another chain of conditions in ReadAudioEntry would be hard to follow. A table, kConfigBoxes, pairs each format with its box and its reader, and ReadEntryConfig looks the format up. The existing readers fit behind the same signature with thin adapters. ReadAudioEntry then applies the outcome in one way for every format, which also removes the duplicated rule that fills in a missing entry rate.

The adapters must not change old results. For "mp4a" the count is used only when it is above 0, while the Dolby branch assigns its count unconditionally. I make channels an optional so that both rules survive: ReadEsdsBox sets it only for a positive count, and FromDolby sets it whenever its reader returns something. If a reader rejects its box, the configuration is empty, and the entry and the time scale decide, which is what happens now.

The layouts are fixed, so the offsets can be plain numbers. The "alac" payload has four bytes of version and flags followed by 24 bytes of configuration, with the channel count at byte 13 and the rate at byte 24. The "dfLa" payload has the same four bytes and then metadata blocks, the first of which must be STREAMINFO, type 0. In "dOps" the channel count is byte 1. Its rate field describes only the input before encoding, so the reader ignores that field and reports 48000.

Damaged boxes should fall back rather than produce nonsense. Each new reader demands the complete fixed part, 28, 42 and 11 bytes respectively, and otherwise returns an empty configuration. A channel count of 0 leaves the entry's count in place. A rate of 0, or one that doesn't fit a signed 32-bit integer, leaves exactRate false, so the rate is chosen from the entry and the time scale as today. The box search that the existing formats use probably serves the new ones unchanged, including boxes inside "wave", but a test should confirm it for "alac", where the box and the entry share a name.

The only caller is the atom reader, which passes the walk and the "stsd" payload, and that signature does not change. What a consumer notices is a different i_val0 or i_val2 for the three formats when the box disagrees with the entry or the time scale. Two comments need an addition, since the time scale no longer decides for every track, and the note on ReadSoundDescription should say why large rates have to come from elsewhere.

Tests should pin down both examples above, plus an Opus entry with a time scale of 16000 that must read 48000. They should include a truncated box and a "dfLa" box whose first block is not STREAMINFO, both giving the present values. For the old formats I want one HE-AAC case where the time scale is twice the agreed rate and one AAC case at 44100 with a 48000 time scale, because both run through the changed condition.

@@ -14,6 +14,13 @@
 // Size, format, six reserved bytes and the data reference index come before each entry's body.
 constexpr std::size_t kEntryHeader = 16;
 
+// What the decoder configuration box of an audio entry says of its stream.
+struct EntryConfig {
+    std::optional<int> channels;  // nothing when the box does not say: the entry's count stands
+    int sampleRate = 0;           // Hz; 0 when the box does not say
+    bool exactRate = false;       // the rate overrules both the entry and the media time scale
+};
+
 uint32_t BeAt(AtomBytes bytes, std::size_t offset, int n) {
     return offset + static_cast<std::size_t>(n) <= bytes.size() ? ReadBigEndian(bytes.data() + offset, n) : 0;
 }
@@ -23,6 +30,55 @@
     const char* p = reinterpret_cast<const char*>(entry.data() + 4);
     const void* nul = std::memchr(p, 0, 4);
     return std::string_view(p, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : 4);
+}
+
+// The configuration of a format whose box states the stream's real rate. A count or rate of 0
+// says nothing, and neither does a rate too large for the result.
+EntryConfig ExactConfig(uint32_t channels, uint32_t rate) {
+    EntryConfig config;
+    if (channels > 0) config.channels = static_cast<int>(channels);
+    config.exactRate = rate > 0 && rate <= 2147483647u;
+    if (config.exactRate) config.sampleRate = static_cast<int>(rate);
+    return config;
+}
+
+// "esds": MP4 and 3GP writers put a fixed 2 channels in the entry; the decoder configuration knows.
+EntryConfig ReadEsdsBox(AtomBytes box) {
+    AacAudioConfig aac;
+    EntryConfig config;
+    if (!ReadEsdsAudioConfig(box, &aac)) return config;
+    if (aac.channels > 0) config.channels = aac.channels;
+    config.sampleRate = aac.sampleRate;
+    return config;
+}
+
+// The boxes of the Dolby formats, whose entries state a fixed 2 channels.
+EntryConfig FromDolby(const std::optional<DolbyAudioConfig>& dolby) {
+    EntryConfig config;
+    if (!dolby) return config;
+    config.channels = dolby->channels;
+    config.sampleRate = dolby->sampleRate;
+    return config;
+}
+
+// "alac": version and flags, then the decoder's 24 bytes, which end with the rate.
+EntryConfig ReadAlacBox(AtomBytes box) {
+    if (box.size() < 28) return {};
+    return ExactConfig(BeAt(box, 13, 1), BeAt(box, 24, 4));
+}
+
+// "dfLa": version and flags, then metadata blocks. The first must be STREAMINFO (type 0): a
+// 4-byte block header and 34 bytes of contents.
+EntryConfig ReadFlacBox(AtomBytes box) {
+    if (box.size() < 42 || (BeAt(box, 4, 1) & 0x7F) != 0) return {};
+    const uint32_t packed = BeAt(box, 18, 4);  // 20 bits of rate, 3 bits of channels less one
+    return ExactConfig(((packed >> 9) & 7) + 1, packed >> 12);
+}
+
+// "dOps": Opus always decodes at 48000 Hz; the rate in the box is that of the input before encoding.
+EntryConfig ReadOpusBox(AtomBytes box) {
+    if (box.size() < 11) return {};
+    return ExactConfig(BeAt(box, 1, 1), 48000);
 }
 
 // Where the child atoms of an audio entry begin: after the sound description of its version
@@ -57,7 +113,8 @@
 
 // Rates at which audio is sampled. A sound track whose media timescale is one of these plays at
 // that rate: it is the output rate of HE-AAC, whose configuration may carry only the half-rate
-// core, and it is right where a writer left a stale rate in the sample entry.
+// core, and it is right where a writer left a stale rate in the sample entry. Where the decoder
+// configuration states an exact rate, that rate holds instead.
 constexpr std::array<uint32_t, 14> kAudioRates = {8000,  11025, 12000, 16000, 22050,  24000,  32000,
                                                   44100, 48000, 64000, 88200, 96000, 176400, 192000};
 
@@ -68,25 +125,45 @@
 // Whether the media time scale overrules the entry's rate. Not when the entry and its decoder
 // configuration agree on a rate (writers do use a 48000 time scale for 44.1 kHz audio), unless the
 // time scale is twice that rate: the output of HE-AAC whose configuration names only its core.
-bool TimescaleIsTheRate(uint32_t timescale, int entryRate, int configRate) {
-    if (!IsAudioRate(timescale)) return false;
-    const bool agree = entryRate > 0 && entryRate == configRate;
+// An exact rate in the configuration is never overruled.
+bool TimescaleIsTheRate(uint32_t timescale, int entryRate, const EntryConfig& config) {
+    if (config.exactRate || !IsAudioRate(timescale)) return false;
+    const bool agree = entryRate > 0 && entryRate == config.sampleRate;
     return !agree || int64_t{timescale} == 2 * int64_t{entryRate};
 }
 
-// Channels (and the rate) from the configuration box of the Dolby formats, whose entries state
-// a fixed 2 channels.
-std::optional<DolbyAudioConfig> ReadDolbyConfig(AtomBytes entry, std::string_view format) {
-    std::optional<AtomBytes> box;
-    if (format == "ac-3" && (box = FindEntryBox(entry, "dac3"))) return ReadDac3(*box);
-    if (format == "ec-3" && (box = FindEntryBox(entry, "dec3"))) return ReadDec3(*box);
-    if (format == "mlpa" && (box = FindEntryBox(entry, "dmlp"))) return ReadDmlp(*box);
-    return std::nullopt;
+// A format, the box that holds its decoder configuration, and the reader of that box's payload.
+struct ConfigBox {
+    std::string_view format;
+    std::string_view box;
+    EntryConfig (*read)(AtomBytes);
+};
+
+constexpr std::array<ConfigBox, 7> kConfigBoxes = {{
+    {"mp4a", "esds", ReadEsdsBox},
+    {"ac-3", "dac3", [](AtomBytes box) { return FromDolby(ReadDac3(box)); }},
+    {"ec-3", "dec3", [](AtomBytes box) { return FromDolby(ReadDec3(box)); }},
+    {"mlpa", "dmlp", [](AtomBytes box) { return FromDolby(ReadDmlp(box)); }},
+    {"alac", "alac", ReadAlacBox},
+    {"fLaC", "dfLa", ReadFlacBox},
+    {"Opus", "dOps", ReadOpusBox},
+}};
+
+// The decoder configuration of an audio entry; empty when the format has no known box or the
+// entry lacks it.
+EntryConfig ReadEntryConfig(AtomBytes entry, std::string_view format) {
+    for (const ConfigBox& known : kConfigBoxes) {
+        if (format != known.format) continue;
+        const std::optional<AtomBytes> box = FindEntryBox(entry, known.box);
+        return box ? known.read(*box) : EntryConfig{};
+    }
+    return {};
 }
 
 // Channels and rate from the sound description. Version 2 leaves fixed placeholders (3 channels,
 // 1 Hz) in the old fields and states the rate as a 64-bit float and the channels as a 32-bit
-// count in fields of its own.
+// count in fields of its own. The old rate field has 16 bits for whole Hz, so a rate of 65536 or
+// more does not fit; the decoder configuration or the media time scale has to give it.
 void ReadSoundDescription(AtomBytes entry, MediaStreamInfo& audio) {
     audio.i_val2 = static_cast<int32_t>(BeAt(entry, kEntryHeader + 8, 2));
     audio.i_val0 = static_cast<int32_t>(BeAt(entry, kEntryHeader + 16, 4) >> 16);  // 16.16 fixed point
@@ -103,22 +180,10 @@
     audio.SetCodec(format);
     ReadSoundDescription(entry, audio);
     const int entryRate = audio.i_val0;
-    int configRate = 0;
-    if (format == "mp4a") {
-        // MP4 and 3GP writers put a fixed 2 channels in the entry; the decoder configuration knows.
-        AacAudioConfig config;
-        const std::optional<AtomBytes> esds = FindEntryBox(entry, "esds");
-        if (esds && ReadEsdsAudioConfig(*esds, &config)) {
-            if (config.channels > 0) audio.i_val2 = config.channels;
-            if (audio.i_val0 == 0 && config.sampleRate > 0) audio.i_val0 = config.sampleRate;
-            configRate = config.sampleRate;
-        }
-    } else if (const std::optional<DolbyAudioConfig> dolby = ReadDolbyConfig(entry, format)) {
-        audio.i_val2 = dolby->channels;
-        if (audio.i_val0 == 0) audio.i_val0 = dolby->sampleRate;
-        configRate = dolby->sampleRate;
-    }
-    if (TimescaleIsTheRate(track.timescale, entryRate, configRate)) audio.i_val0 = static_cast<int32_t>(track.timescale);
+    const EntryConfig config = ReadEntryConfig(entry, format);
+    if (config.channels) audio.i_val2 = *config.channels;
+    if (config.sampleRate > 0 && (config.exactRate || entryRate == 0)) audio.i_val0 = config.sampleRate;
+    if (TimescaleIsTheRate(track.timescale, entryRate, config)) audio.i_val0 = static_cast<int32_t>(track.timescale);
     // AMR is mono at a fixed rate; 3GP writers put a fixed 2 in the entry's channel field.
     if (format == "samr") {
         audio.i_val2 = 1;
